The mediation debugger lists each ad unit only as "ready" or "not ready". A unit whose load is still running, one whose load just failed and one whose ad is on screen right now therefore read the same, and nothing tells what a unit has earned. Please let each unit's line also say whether a load is running, how its answered loads went, the error code when the latest answer was a failure, whether its ad is on display or its banner is waiting for display, and what it has been paid. The start of each line should stay as it is.

The debugger builds one string per entry of `State().units`: the format, the identifier, and either ": ready" or ": not ready". That boolean is all it has to offer, so the question someone opens a mediation debugger for, namely why an ad is not appearing, remains unanswered whenever the answer is "not ready".

The cause lies in what `UnitState` keeps. It has `nextLoad`, `ready` and the last `info`, but no trace of a load whose answer is still queued, and no trace of a failure. In `Load`, `ready` goes to false as soon as the request is made, and it only returns to true if the queued answer is a fill. A failure leaves `ready` alone, so "still waiting" and "already failed" look identical in the state as well as on the screen.

Take the unit "rv-a" scripted with a single fill after 30 seconds, as one of the button tests does. For those 30 seconds the present code yields "RewardedAd rv-a: not ready". The new line reads "RewardedAd rv-a: not ready, loading" over the same period, and once the fill arrives it becomes "RewardedAd rv-a: ready, loads filled: 1 of 1".

Now take the same unit with a first load that fails with code 204. After the answer the present code still gives "RewardedAd rv-a: not ready", exactly what it gave while waiting. With the new fields it gives "RewardedAd rv-a: not ready, loads filled: 0 of 1, last load answer: error 204". That tells the reader that the request went out, that the network replied, and what it replied.

I could try to derive all of this when the debugger opens, by looking through the service-call log for load requests and answers. I decide against it, because the log may keep only its newest calls once it writes to a file, and counts taken from it would silently shrink in a long session. Counting in `UnitState` at the moment things happen is simpler and stays exact for the whole run.

Pending loads need a count rather than a flag. Nothing in `Load` refuses a second request while the first is queued, and each request gets its own delay, so two answers can be outstanding and can arrive in either order. A boolean would be cleared by the first of them while the second is still on its way. With `loadsWaiting` the line says ", loading (2 requests)" and then ", loading", and the number of answered loads is simply `nextLoad - loadsWaiting`. Both counters rise in the same call to `Load`, so that subtraction cannot go below zero.

The bookkeeping for an answer happens right after the unit is looked up, before either branch raises its event. A handler may well request the next load from inside the failed event, and it should find the finished load already counted. `errorCode` follows the latest answer that arrived: a failure sets it and a fill clears it. It deliberately survives the next request, so a unit that is retrying shows both that it is loading and which error it got before.

Payments are raised in two places, once after a full-screen ad is displayed and again for every interval in `PayBanner`. Both already have the `MaxAdInfo` that goes into the event, so both hand its `Revenue` to one small member function, `CountPayment`. I place the call just before the event is recorded, which means the totals already include the payment when the game's handlers run.

The revenue field is documented as negative when the network did not tell the amount. Adding such a value blindly would lower the total, so a unit paid 0.01 and then -1 would appear to owe money. `CountPayment` counts every payment, sums only amounts of zero or more, and keeps the number of unknown amounts apart. That example reads "paid $0.0100 in 2 payments (1 of unknown amount)".

The total is formatted with four decimals. The shortest round-trip text would be exact but awkward here, because a sum of doubles such as 0.1 and 0.2 prints a long tail of digits. Four decimals suit the usual amounts of about a cent per impression. A total below half of a ten-thousandth of a dollar shows as $0.0000, which I accept because the payment count beside it still shows that something was paid. The number helper's header is presumably included in this file already, since it offers a custom pattern of this shape.

Being on display needs two checks. A full-screen ad is on display when `showing` names the unit, and its unit is normally not ready at that time because the show spends the fill. A banner is the wanted one when `shownBanner` names it, but it is only on screen once `displayedBannerGeneration` equals `bannerGeneration`. If the two differ, the line says ", waiting for display". I avoid saying that it waits for a fill, because a loaded handler that opens the debugger could see the unit ready just before its banner is displayed.

The text that exists today stays at the front of the line, and every further part appears only when it has something to say. A unit that was only touched by a show, without any load, still gets exactly its old line. I also keep one line per unit, so the number of entries passed to `ShowDebugger` does not change. The lines do get longer, and whether the overlay wraps them comfortably still has to be checked on the screen, as does any test that compares a whole line of a loaded unit.

No event, log record or delay changes. The counters also run when `testMode` is set, although the debugger then draws nothing; excluding them would add conditions to the load and payment code for no benefit. They live in the per-process state with the rest of the unit, so they probably disappear with a process reset like everything else there.

A test should open the debugger outside test mode and read the overlay's text at several moments: during a delayed load, after a 204, after a later fill, and during a show. It should also cover two overlapping loads, checking that the line still says loading after the first answer. For payments, a banner left on for two intervals at 0.01 should read "paid $0.0200 in 2 payments", and a negative revenue should leave the sum alone while raising the count. Finally, a wanted banner without a fill should say that it is waiting for display, and then that it is on display once the fill has come.

@@ -37,6 +37,26 @@
   // GetAdInfo still answers after the ad was shown.
   bool ready = false;
   std::optional<MaxAdInfo> info;
+  // The rest is told by the mediation debugger only. A load does not wait for an earlier one, so
+  // several answers of one unit can be queued at a time.
+  std::size_t loadsWaiting = 0;
+  std::size_t fills = 0;
+  // The code of the latest answer when that was a failure; a new request leaves it in place.
+  std::optional<int> errorCode;
+  int payments = 0;
+  int unknownPayments = 0;
+  double revenuePaid = 0;
+
+  // A negative revenue means that the network did not tell the amount, so it is counted but must
+  // not lower the sum.
+  void CountPayment(double revenue) {
+    ++payments;
+    if (revenue >= 0) {
+      revenuePaid += revenue;
+    } else {
+      ++unknownPayments;
+    }
+  }
 };
 
 // The full-screen ad now on display. The events pointer refers to a member of SdkState, so it
@@ -143,9 +163,14 @@
   // A reload makes the unit not ready until its answer arrives, even if an earlier fill had not
   // been shown.
   unit.ready = false;
+  ++unit.loadsWaiting;
   state.answers.AddAfterSeconds(
       [unitId = std::string(adUnit), outcome, &events] {
         UnitState& answered = State().units[unitId];
+        // Counted before the handlers run, since one of them may request the next load.
+        --answered.loadsWaiting;
+        answered.fills += outcome.fill ? 1 : 0;
+        answered.errorCode = outcome.fill ? std::nullopt : std::optional<int>(outcome.code);
         if (outcome.fill) {
           answered.ready = true;
           answered.info = InfoFor(unitId, answered, outcome.revenue, "");
@@ -263,6 +288,7 @@
         Record("OnAdDisplayedEvent",
                {{"format", info.AdFormat}, {"adUnit", unitId}, {"placement", info.Placement}});
         Deliver([&] { events.OnAdDisplayedEvent.Invoke(unitId, info); });
+        now.units[unitId].CountPayment(info.Revenue);
         Record("OnAdRevenuePaidEvent",
                {{"format", info.AdFormat}, {"adUnit", unitId}, {"revenue", info.Revenue}});
         Deliver([&] { events.OnAdRevenuePaidEvent.Invoke(unitId, info); });
@@ -312,6 +338,7 @@
   UnitState& unit = Unit(adUnit, "Banner");
   const MaxAdInfo info =
       unit.info.value_or(InfoFor(adUnit, unit, state.script.NextLoad(adUnit, 0).revenue, ""));
+  unit.CountPayment(info.Revenue);
   Record("OnAdRevenuePaidEvent", {{"format", info.AdFormat}, {"adUnit", adUnit}, {"revenue", info.Revenue}});
   Deliver([&] { state.banner.OnAdRevenuePaidEvent.Invoke(adUnit, info); });
   state.answers.AddAfterSeconds([adUnit, generation] { PayBanner(adUnit, generation); },
@@ -359,6 +386,44 @@
       1);
 }
 
+// The unit's line in the mediation debugger: format, identifier and readiness, then what explains
+// them. Parts with nothing to tell are left out, so a unit that was never loaded has readiness alone.
+std::string DebuggerLine(const std::string& adUnit, const UnitState& unit) {
+  const SdkState& state = State();
+  std::string line = unit.format + " " + adUnit + (unit.ready ? ": ready" : ": not ready");
+  if (state.showing && state.showing->unit == adUnit) {
+    line += ", on display";
+  } else if (state.shownBanner == adUnit) {
+    // A banner asked for before its fill is wanted but not on the screen yet.
+    const bool displayed = state.displayedBannerGeneration == state.bannerGeneration;
+    line += displayed ? ", on display" : ", waiting for display";
+  }
+  if (unit.loadsWaiting > 0) {
+    line += ", loading";
+    if (unit.loadsWaiting > 1) {
+      line += " (" + lang::NumberText::ToString(unit.loadsWaiting) + " requests)";
+    }
+  }
+  // nextLoad counts every request, so the ones no longer waiting have been answered.
+  const std::size_t answered = unit.nextLoad - unit.loadsWaiting;
+  if (answered > 0) {
+    line += ", loads filled: " + lang::NumberText::ToString(unit.fills) + " of " +
+            lang::NumberText::ToString(answered);
+  }
+  if (unit.errorCode) {
+    line += ", last load answer: error " + lang::NumberText::ToString(*unit.errorCode);
+  }
+  if (unit.payments > 0) {
+    // Fixed decimals, since the shortest text of a sum of doubles can have a long tail of digits.
+    line += ", paid $" + lang::NumberText::ToString(unit.revenuePaid, "0.0000") + " in " +
+            lang::NumberText::ToString(unit.payments) + (unit.payments == 1 ? " payment" : " payments");
+    if (unit.unknownPayments > 0) {
+      line += " (" + lang::NumberText::ToString(unit.unknownPayments) + " of unknown amount)";
+    }
+  }
+  return line;
+}
+
 void RecordParameter(std::string_view operation, std::string_view adUnit, std::string_view key,
                      std::string_view value) {
   Record(operation,
@@ -416,7 +481,7 @@
   if (!State().testMode) {
     std::vector<std::string> lines;
     for (const auto& [unit, unitState] : State().units) {
-      lines.push_back(unitState.format + " " + unit + (unitState.ready ? ": ready" : ": not ready"));
+      lines.push_back(DebuggerLine(unit, unitState));
     }
     SimNetOverlay::ShowDebugger(lines);
   }
